When the comparison of the Windows-1250 table with the system's iconv fails, the message is a bare hex number. A converter missing from the system looks like a refused byte. The failure should name a missing converter, and say which side refuses a byte or what each side encodes a character to.

The convert lambda returns nullopt when iconv_open fails, and callers read nullopt as the converter refusing the input. On a system whose iconv lacks the Windows-1250 module, theirs is therefore empty for the first byte, 0, while cp1250::decode probably returns a character. The has_value comparison then fails with the message "0", which points at the program's table although the table is not at fault. Real disagreements are hardly better described: the message holds only the number of the byte or character, not which side did what.

I separate the two causes before the loops by converting a plain letter A once in each direction. Any Windows-1250 converter handles that letter, so a nullopt there means that the converter is missing, and QVERIFY2 can say which direction. Skipping the test in that case would be an alternative, but today a missing converter is a failure, and a skip would quietly weaken the comparison. Having convert report the open error separately would need a second kind of result that both loops must then handle, for a condition that one check each settles.

For the loops I keep the conditions as they are and change only the descriptions. In the decoding loop the condition fails only when exactly one side has a value, so naming the side that refuses is enough. If iconv refused byte 0x80 and the table decoded it, the message would be "80" now and "byte 0x80 is refused by iconv only" afterwards. In the encoding loop both sides may have a value and still differ, so the message needs both results. If iconv gave 80 for U+20AC and the table gave no byte, the message "20ac" becomes "U+20ac encodes to 80 by iconv, to nothing by the program's table".

QVERIFY2 may evaluate its description even when the check passes, so the text must be safe to build for an empty optional; the small shown lambda tests for that before calling toHex. The QCOMPARE on decoded characters stays, since it already prints both values. No new test case is needed, because the two new checks pass wherever the existing loops pass.

@@ -340,6 +340,8 @@
     // The program's own table against the system's converter: every byte
     // decodes to the same character or is refused by both, and every
     // character of the Basic Multilingual Plane encodes the same way.
+    // `convert` gives nullopt when the converter refuses `in`, and also when
+    // the system has no such converter.
     auto convert = [](const char *to, const char *from, QByteArray in) -> std::optional<QByteArray> {
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1))
@@ -355,10 +357,21 @@
         out.resize(dst - out.data());
         return out;
     };
+    // A missing converter is named here, not taken for a refusal below.
+    QVERIFY2(convert("UTF-16LE", "WINDOWS-1250", QByteArray("A")).has_value(),
+             "the system's iconv has no converter from Windows-1250 to UTF-16LE");
+    QVERIFY2(convert("WINDOWS-1250", "UTF-16LE", QByteArray("A\0", 2)).has_value(),
+             "the system's iconv has no converter from UTF-16LE to Windows-1250");
+    auto shown = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("nothing");
+    };
     for (int b = 0; b < 256; ++b) {
         const auto theirs = convert("UTF-16LE", "WINDOWS-1250", QByteArray(1, char(b)));
         const auto ours = cp1250::decode(QByteArray(1, char(b)));
-        QVERIFY2(theirs.has_value() == ours.has_value(), qPrintable(QString::number(b, 16)));
+        QVERIFY2(theirs.has_value() == ours.has_value(),
+                 qPrintable(QStringLiteral("byte 0x%1 is refused by %2 only")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(ours ? QStringLiteral("iconv") : QStringLiteral("the program's table"))));
         if (ours)
             QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(theirs->constData()), 1), *ours);
     }
@@ -368,7 +381,10 @@
         const char16_t unit = char16_t(c);
         const auto theirs = convert("WINDOWS-1250", "UTF-16LE", QByteArray(reinterpret_cast<const char *>(&unit), 2));
         const auto ours = cp1250::encode(QString(QChar(unit)));
-        QVERIFY2(theirs == ours, qPrintable(QString::number(uint(c), 16)));
+        QVERIFY2(theirs == ours,
+                 qPrintable(QStringLiteral("U+%1 encodes to %2 by iconv, to %3 by the program's table")
+                                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                .arg(shown(theirs), shown(ours))));
     }
 #else
     QSKIP("the system has no iconv to compare with");
